Arranging windows from the keyboard is only half supported. In the image view Ctrl+Left and Ctrl+Right line windows up sideways, but lining up upward, downward or in the same position needs the menu, as do the window position choices. The file list has no key for any of these.

Please let Ctrl with a digit or the decimal point run these commands in both views, following the keypad layout: corners and centre for position, 0 for no position, 8/2/4/6 for line-up directions, the point for same position. The top-row digits and the period key should work too. Existing shortcuts must stay unchanged.

The image table binds Ctrl with kLeft to IDM_LINEUP_LEFTWARD and Ctrl with kRight to IDM_LINEUP_RIGHTWARD. The menu ids define three more commands of the same family: IDM_LINEUP_UPWARD, IDM_LINEUP_DOWNWARD and IDM_LINEUP_SAME_POSITION. None of them has a key. The IDM_POSITION_ group, which has six choices, has no key either. The file list table has no binding for the line-up commands or for the position commands, so a user who is in the list has to open the menu for all of them.

The missing directions cannot simply go on the other two arrows. Ctrl with kDown already means StepAllByWindowCount with the value 1, and taking that key away would break a shortcut people can use today. Ctrl and Shift with kUp is not free either, because the program expects no action for it in the image view. I need a different group of keys that covers directions and corners together.

The numeric keypad fits, because its shape matches the commands. The digits 7, 9, 1 and 3 sit in the corners and 5 is in the centre, which gives the five real positions. The digits 8, 2, 4 and 6 point in the four line-up directions. That leaves 0 for IDM_POSITION_NONE and the decimal point for IDM_LINEUP_SAME_POSITION. The eleven keys cover the two families exactly, and Ctrl is already the modifier for the existing line-up bindings.

Many keyboards have no keypad, so I also want the top-row digits and the ordinary period key to work. The tables already treat such pairs as separate rows: kSubtract and kOemMinus both map to Zoom with -1. I follow that style and give each command one row for the keypad key and one for the main-block key. That makes 22 rows per view, ten for line-up and twelve for position.

One alternative is to translate keypad codes to top-row digits inside FindKeyAction before the search. It would halve the rows, but it would add another special case ahead of the tables and hide part of the mapping in code. Another alternative is to compute the command id from the digit. The ids do not follow the keypad order, and the position block skips 33005, so IDM_POSITION_RIGHT_BOTTOM is 33006. Any formula would need exceptions, whereas plain rows state each pairing directly and leave the lookup itself alone.

The enum of virtual keys needs the keypad codes. Windows gives the keypad digits the codes 0x60 to 0x69 and the keypad decimal point 0x6E, which falls between kSubtract at 0x6D and kDivide at 0x6F. The top-row digits have the same codes as their characters, so '8' can be written directly, just as the letters are. The period key already has a name, kOemPeriod. No new include is needed, because every command id comes from the menu id header that the existing Cmd rows rely on.

As a first example, take keypad 8 with Ctrl in the image view, which is virtual key 0x68 with the mask 2. Today no row has that key, so FindKeyAction returns null and nothing happens. With the new rows it returns a Command action whose value is 32915, IDM_LINEUP_UPWARD. As a second example, take the top-row 7 with Ctrl in the file list, which is key 0x37 with the same mask. Today that is null as well, and afterwards it is a Command with the value 33002, IDM_POSITION_LEFT_TOP.

The period key deserves care, because kOemPeriod without a modifier is already a binding in the image view and turns the image with the value 1. A binding matches on the exact modifier mask, so the Ctrl row and the plain row do not compete, and a plain period still turns the image. The same rule means that a digit on its own, or a digit with Ctrl and Shift together, still does nothing. I leave those combinations unbound on purpose, since a bare digit is easy to hit by accident.

Num Lock matters too. Windows sends the keypad digit codes only while Num Lock is on. With it off, the same physical keys arrive as navigation keys, so keypad 4 with Ctrl becomes kLeft with Ctrl and still lines up leftward in the image view, while keypad 2 with Ctrl becomes kDown with Ctrl and steps instead. This table cannot tell those keys from the real arrows by their code, so I accept the behaviour and mention the Num Lock condition beside the new key codes.

In both views the result is an ordinary Command action, which the header describes as run as if chosen from the menu. The main form asks FindKeyAction for the image view and the list view separately, so it should need no change for a new Command row. Whether the list box also reacts to Ctrl with a digit, for example through its own character search, probably depends on how the form treats a handled key, and that still has to be checked by hand.

Tests should pin down all eleven commands in both views, once with the keypad code and once with the main-block key, comparing both the kind and the id. The right bottom corner is worth an explicit check because of the gap in the ids. A few negative cases belong there as well: a plain '8' gives null in each view, and so does '8' with Ctrl and Shift. A plain period in the image view must still give Turn with the value 1, and Ctrl with kRight must still give IDM_LINEUP_RIGHTWARD.

The comments need some attention too. The description at the top of the file should explain the keypad layout once, because the line-up rows and the position rows sit in different parts of each table and the pattern is otherwise easy to miss. Next to the image line-up rows I want to record why the vertical directions are not on the arrows, so that nobody later moves them there and collides with the stepping keys.

@@ -6,6 +6,12 @@
  * Alt go to the list box, and Page Up or Page Down in the image view with any modifier page every
  * window. The returned pointer always points into static storage, and is null when nothing
  * matches.
+ *
+ * In both views Ctrl with a digit or the decimal point arranges windows, following the layout of
+ * the numeric keypad. The corners and the centre (7, 9, 1, 3 and 5) choose a window position and 0
+ * chooses none. The arrows (8, 2, 4 and 6) choose a line-up direction, and the point lines windows
+ * up in the same position. The top-row digits and the period key do the same, for keyboards
+ * without a keypad.
  */
 #include "app/key_map.h"
 
@@ -22,7 +28,11 @@
   // as 'A', which match their virtual-key codes.
   kReturn = 0x0D, kEscape = 0x1B, kSpace = 0x20, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23,
   kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kDelete = 0x2E,
-  kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDivide = 0x6F, kF5 = 0x74,
+  // Top-row digits are written as characters such as '1', like the letters. The keypad digits have
+  // codes of their own, which Windows sends only while Num Lock is on.
+  kNumpad0 = 0x60, kNumpad1 = 0x61, kNumpad2 = 0x62, kNumpad3 = 0x63, kNumpad4 = 0x64,
+  kNumpad5 = 0x65, kNumpad6 = 0x66, kNumpad7 = 0x67, kNumpad8 = 0x68, kNumpad9 = 0x69,
+  kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F, kF5 = 0x74,
   kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE, kOemSlash = 0xBF,
   kOemBackslash = 0xDC,
 };
@@ -60,6 +70,18 @@
     {kDown, kCtrl, {K::StepAllByWindowCount, 1}},
     {kLeft, kCtrl, Cmd(IDM_LINEUP_LEFTWARD)},
     {kRight, kCtrl, Cmd(IDM_LINEUP_RIGHTWARD)},
+    // Ctrl+Up and Ctrl+Down already step every window, so the vertical line-ups cannot use the
+    // arrow keys. The keypad arrows cover all four directions instead.
+    {kNumpad8, kCtrl, Cmd(IDM_LINEUP_UPWARD)},
+    {'8', kCtrl, Cmd(IDM_LINEUP_UPWARD)},
+    {kNumpad4, kCtrl, Cmd(IDM_LINEUP_LEFTWARD)},
+    {'4', kCtrl, Cmd(IDM_LINEUP_LEFTWARD)},
+    {kNumpad6, kCtrl, Cmd(IDM_LINEUP_RIGHTWARD)},
+    {'6', kCtrl, Cmd(IDM_LINEUP_RIGHTWARD)},
+    {kNumpad2, kCtrl, Cmd(IDM_LINEUP_DOWNWARD)},
+    {'2', kCtrl, Cmd(IDM_LINEUP_DOWNWARD)},
+    {kDecimal, kCtrl, Cmd(IDM_LINEUP_SAME_POSITION)},
+    {kOemPeriod, kCtrl, Cmd(IDM_LINEUP_SAME_POSITION)},
     {kDelete, kNone, {K::FileOperation, 0}},
     {kDelete, kCtrl, {K::FileOperation, 1}},
     {kDelete, kCtrlShift, {K::FileOperation, 2}},
@@ -103,6 +125,20 @@
     {kOemMinus, kNone, {K::Zoom, -1}},
     {kOemComma, kNone, {K::Turn, -1}},
     {kOemPeriod, kNone, {K::Turn, 1}},
+    // Window positions. Each digit sits on the keypad where the window goes, and 0 stands for no
+    // position.
+    {kNumpad7, kCtrl, Cmd(IDM_POSITION_LEFT_TOP)},
+    {'7', kCtrl, Cmd(IDM_POSITION_LEFT_TOP)},
+    {kNumpad9, kCtrl, Cmd(IDM_POSITION_RIGHT_TOP)},
+    {'9', kCtrl, Cmd(IDM_POSITION_RIGHT_TOP)},
+    {kNumpad5, kCtrl, Cmd(IDM_POSITION_CENTER)},
+    {'5', kCtrl, Cmd(IDM_POSITION_CENTER)},
+    {kNumpad1, kCtrl, Cmd(IDM_POSITION_LEFT_BOTTOM)},
+    {'1', kCtrl, Cmd(IDM_POSITION_LEFT_BOTTOM)},
+    {kNumpad3, kCtrl, Cmd(IDM_POSITION_RIGHT_BOTTOM)},
+    {'3', kCtrl, Cmd(IDM_POSITION_RIGHT_BOTTOM)},
+    {kNumpad0, kCtrl, Cmd(IDM_POSITION_NONE)},
+    {'0', kCtrl, Cmd(IDM_POSITION_NONE)},
 };
 
 // Up and Down appear here only with Alt, because without Alt they are passed to the list box
@@ -113,6 +149,17 @@
     {kSpace, kCtrl, Cmd(IDM_HIDE)},
     {kUp, kAlt, {K::MoveSelection, -1}},
     {kDown, kAlt, {K::MoveSelection, 1}},
+    // Line-up directions, on the same keys as in the image view.
+    {kNumpad8, kCtrl, Cmd(IDM_LINEUP_UPWARD)},
+    {'8', kCtrl, Cmd(IDM_LINEUP_UPWARD)},
+    {kNumpad4, kCtrl, Cmd(IDM_LINEUP_LEFTWARD)},
+    {'4', kCtrl, Cmd(IDM_LINEUP_LEFTWARD)},
+    {kNumpad6, kCtrl, Cmd(IDM_LINEUP_RIGHTWARD)},
+    {'6', kCtrl, Cmd(IDM_LINEUP_RIGHTWARD)},
+    {kNumpad2, kCtrl, Cmd(IDM_LINEUP_DOWNWARD)},
+    {'2', kCtrl, Cmd(IDM_LINEUP_DOWNWARD)},
+    {kDecimal, kCtrl, Cmd(IDM_LINEUP_SAME_POSITION)},
+    {kOemPeriod, kCtrl, Cmd(IDM_LINEUP_SAME_POSITION)},
     {kDelete, kNone, {K::FileOperation, 0}},
     {kDelete, kCtrl, {K::FileOperation, 1}},
     {kDelete, kCtrlShift, {K::FileOperation, 2}},
@@ -133,6 +180,19 @@
     {'T', kCtrl, {K::SortByName}},
     {'V', kCtrl, Cmd(IDM_FILE_PASTE)},
     {'X', kCtrl, Cmd(IDM_FILE_CUT)},
+    // Window positions, on the same keys as in the image view.
+    {kNumpad7, kCtrl, Cmd(IDM_POSITION_LEFT_TOP)},
+    {'7', kCtrl, Cmd(IDM_POSITION_LEFT_TOP)},
+    {kNumpad9, kCtrl, Cmd(IDM_POSITION_RIGHT_TOP)},
+    {'9', kCtrl, Cmd(IDM_POSITION_RIGHT_TOP)},
+    {kNumpad5, kCtrl, Cmd(IDM_POSITION_CENTER)},
+    {'5', kCtrl, Cmd(IDM_POSITION_CENTER)},
+    {kNumpad1, kCtrl, Cmd(IDM_POSITION_LEFT_BOTTOM)},
+    {'1', kCtrl, Cmd(IDM_POSITION_LEFT_BOTTOM)},
+    {kNumpad3, kCtrl, Cmd(IDM_POSITION_RIGHT_BOTTOM)},
+    {'3', kCtrl, Cmd(IDM_POSITION_RIGHT_BOTTOM)},
+    {kNumpad0, kCtrl, Cmd(IDM_POSITION_NONE)},
+    {'0', kCtrl, Cmd(IDM_POSITION_NONE)},
 };
 
 // These actions are decided before the tables and kept static, so FindKeyAction can return a
